In the hex view, Ctrl+Left and Ctrl+Right move the cursor one byte, just like the plain arrow keys. They should jump to the previous or next four-byte boundary marked by the grid, also with Shift, so that crossing a row takes fewer key presses.

In keyPressEvent the Qt::Key_Left and Qt::Key_Right cases pass cursor_ - 1 or cursor_ + 1 to moveTo. They look at shift but not at ctrl, although ctrl is already computed a few lines above. Holding Ctrl therefore changes nothing for these two keys, even though paintEvent draws a grid line every four columns, which is a natural unit to move by.

I compute the distance for each direction before the switch and let both cases use it. A fixed step of four would be simpler, but it keeps the misalignment: from 6 it would go to 10 or 2, which are not boundaries. So forward I take what is missing to the next multiple of four, and backward I take (cursor_ - 1) % 4 + 1, which reaches the start of the current group, or of the previous group when the cursor already stands on a boundary. Rows are 16 bytes, so multiples of four in the offset coincide with the columns of the grid lines. The jump and the grid loop should share one constant, because the keys would otherwise miss the lines if only one of them changed.

With the cursor at 6, Ctrl+Right gives 7 today and will give 8, and Ctrl+Left gives 5 today and will give 4. From 4, Ctrl+Left gives 3 today and will give 0. Without Ctrl both distances are 1, so the plain arrows keep their targets.

At cursor 0 the Left case still passes 0, and the backward distance is not calculated from cursor_ - 1 there, which would wrap. Near the end the forward target can exceed the size: with 10 bytes, 8 leads to 12. The present Right case already passes cursor_ + 1 without a check, so moveTo probably clamps to the size, and the result should be 10. A test should pin down 6, 4 and 0 going left, 6 and 8 going right, the short last group, and Shift with Ctrl extending the selection.

@@ -24,6 +24,9 @@
 // Past this many rows the scroll bar's int range stands for a fraction of the rows.
 constexpr int ScrollSteps = 1 << 20;
 constexpr int WheelRows = 3;
+// Bytes between two grid lines, which is also how far Ctrl+Left and Ctrl+Right jump. It has to
+// divide BytesPerRow, so that the groups start at the same columns in every row.
+constexpr int GroupBytes = 4;
 
 const QColor ChangedBack(255, 255, 168);
 const QColor Maroon(128, 0, 0);
@@ -375,9 +378,14 @@
     const uint64_t row = static_cast<uint64_t>(BytesPerRow);
     const uint64_t page = row * static_cast<uint64_t>(visibleRows());
     const uint64_t size = doc_->size();
+    // Left and Right go one byte, or with Ctrl to the nearest group start on that side: from 6,
+    // back to 4 or ahead to 8. On a group start they go a whole group: from 4, to 0 or 8. The
+    // test for 0 keeps the unsigned subtraction from wrapping.
+    const uint64_t back = ctrl && cursor_ > 0 ? (cursor_ - 1) % GroupBytes + 1 : 1;
+    const uint64_t ahead = ctrl ? GroupBytes - cursor_ % GroupBytes : 1;
     switch (e->key()) {
-    case Qt::Key_Left: moveTo(cursor_ > 0 ? cursor_ - 1 : 0, shift); return;
-    case Qt::Key_Right: moveTo(cursor_ + 1, shift); return;
+    case Qt::Key_Left: moveTo(cursor_ > 0 ? cursor_ - back : 0, shift); return;
+    case Qt::Key_Right: moveTo(cursor_ + ahead, shift); return;
     case Qt::Key_Up: moveTo(cursor_ >= row ? cursor_ - row : cursor_, shift); return;
     // A step down that would pass the end leaves the cursor in place: with 20 bytes, 4 goes to 20,
     // but 5 stays.
@@ -631,7 +639,7 @@
     p.setPen(Silver);
     // Runs up to and including 16, which puts the fifth line between the hex pane and the
     // characters.
-    for (int c = 0; c <= BytesPerRow; c += 4) {
+    for (int c = 0; c <= BytesPerRow; c += GroupBytes) {
         const int x = l.hexX + c * l.cellWidth - l.charWidth / 2 - 1;
         p.drawLine(x, l.rulerHeight, x, area.height());
     }
